The photo file-safety tests can miss a file that the library lists twice: the lookup of photos by path merges such items silently, and the check after a restore from the Trash looks at just one item. Both should fail on a duplicate, because one file must be one item.

photosByPath stores each asset with out[bytes(asset->filePath())] = asset. When two assets carry the same path, the second assignment overwrites the first and the map ends up with one entry. The comment there admits it: the size of the map counts distinct paths, not items. A test that compares this size with the number of files on disk therefore cannot notice a file listed twice, although the scanner's contract is one item per file. The restore test has a related hole. Its comment says that the scan must recognise the returned file instead of adding a new item, yet the test reads only firstObject() from the fetch.

Take a fetch that returns two assets which both have the path pic.jpg. Today the map has size 1 and nothing fails. With emplace, the second insertion returns false, so EXPECT_TRUE fails and prints the path. Now take a restore that revives the old row and also adds a second row for the same file. stats.restored can still be 1, and since the store orders by creation date and then by row id, the old row probably comes first. The identifier and path checks then pass. Requiring a count of 1 makes that case fail.

I put the first check inside photosByPath instead of comparing counts at each call, because every use of the map relies on the same assumption and the helper is where the information is lost. It has to be EXPECT_TRUE, since the function returns a value and an ASSERT macro cannot stand there. On a duplicate, emplace keeps the first asset where the assignment kept the last, but the test has already failed by then. For distinct paths the map is the same as before.

In the restore test I fetch once, assert the count, and take firstObject() from that same result, so both checks look at one snapshot. ASSERT_EQ fits there because the identifier comparison means little when the number of items is wrong. The comment in photosByPath has to change too, since a shared path is no longer accepted silently.

@@ -41,11 +41,14 @@
 // The library's photos by the bytes of their paths.
 std::map<QByteArray, PHAssetPtr> photosByPath(const PHFetchResult<PHAsset>& result)
 {
-    // Two assets with the same path would share one entry, so the size of this map counts distinct
-    // paths.
+    // Two assets with the same path would share one entry, and the size of this map would hide that
+    // a file is listed twice. The test fails here in that case, so that callers may take the size
+    // for the number of items.
     std::map<QByteArray, PHAssetPtr> out;
-    for (const PHAssetPtr& asset : result.allObjects())
-        out[bytes(asset->filePath())] = asset;
+    for (const PHAssetPtr& asset : result.allObjects()) {
+        const QByteArray file = bytes(asset->filePath());
+        EXPECT_TRUE(out.emplace(file, asset).second) << "listed more than once: " << file.toStdString();
+    }
     return out;
 }
 
@@ -200,7 +203,11 @@
     // recognise the returned file as the old item instead of adding a new one.
     const ScanStats stats = reopen();
     EXPECT_EQ(stats.restored, 1);
-    const PHAssetPtr back = fetch(PHAssetMediaTypeImage, true).firstObject();
+    // The count is checked as well: a new item added beside the restored one could stand second and
+    // go unnoticed.
+    const PHFetchResult<PHAsset> photos = fetch(PHAssetMediaTypeImage, true);
+    ASSERT_EQ(photos.count(), 1u);
+    const PHAssetPtr back = photos.firstObject();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->localIdentifier(), identifier);
     EXPECT_EQ(bytes(back->filePath()), cafe);
